The checks at the end of `DrawWhatWasDrawnAndTellDifferencesApart` claim that changing the place, the colour or the text alone makes two drawing lists unequal. They prove nothing: every list there is drawn with freshly made images, so even two lists of the same drawing compare unequal. A comparison that ignored colours or texts would still pass. Make the test first establish that the same drawing gives equal lists. Then have it show that one difference at a time, in the fills, gradient, text, flip, clip, mask, transforms or picture, tells them apart.

The last three checks of this test compare `list` with `listOf(4, Red, "12:30")`, with a list drawn in black and with one that says "12:31", and expect each comparison to be false. The comment above them says that the place, the colour or the text alone must make the difference. I want to know whether those inputs really are the only difference, because an `EXPECT_FALSE` passes for any reason at all.

They are not the only difference. `drawEverything` ends with `drawPicture(NSMakeRect(0, 0, 6, 6))`, and `drawPicture` calls `NSImage::imageWithSize` each time it runs. The mask comes from `*leftHalfCovered()`, which probably builds a new image per call in the same way. So each call of `listOf` records images that no other list has.

`DrawingList` compares its calls with defaulted operators, and a `Picture` or a `Mask` holds an `NSImage::Content`. That content is a `shared_ptr` to the representation plus a version, and its defaulted comparison compares the pointer, not the look of the image. The first list keeps its representations alive, so a later list cannot get the same addresses by chance. Two lists with separate images are therefore unequal whatever else they contain.

A concrete input makes this plain. Under the present lines, `list == listOf(3, Red, "12:30")` is false, although the arguments are exactly those that made `list`. The comparison with `listOf(4, Red, "12:30")` is false too, and it would stay false if `Fill` forgot to compare its path. The same holds for the black list and for "12:31". None of the three checks can fail for the reason it names.

There is a second weakness in the colour check. The one `color` parameter feeds the fill, the first colour of the gradient and the foreground colour of the text. Even with the images out of the way, a comparison that ignored the gradient's colours would still see a difference in the fill. The word "alone" needs each of these to vary separately.

The cure for the first problem is to make the images once and let all compared lists use them. I considered comparing image looks instead, but that belongs to the program, and its rule is deliberate: equal contents look alike, while the reverse is not promised. The fault is in how the test builds its lists, so the test is what should change.

For the second problem I put everything that the drawing is given into a struct, `Scene`, with today's values as the defaults. Copying a `Scene` copies the two `shared_ptr` members, so the copy refers to the same images and starts out as the same drawing. More parameters on `drawEverything` would also work, but nearly twenty positional arguments would be unreadable, and each case would have to repeat the ones it does not vary.

`drawPicture` both makes an image and draws it, and the scene needs only the first half. I split that half off as `filledImage`, and `drawPicture` then draws what it returns. Its parameters and defaults stay the same, so calls that pass a size such as `{4, 0}` still reach the image code with the same 4 by 4 fill. The focus is a local of `filledImage`, so it ends when that function returns, which is before `drawInRect` is called.

The drawing itself must not move, because the pixel checks in this test probably depend on its exact positions. The defaults repeat the present literals: the box at 3, the band from y 8 with a height of 4, the flip in 20, the mask at 30, the move by (20, 10) and the turn by 0.3. The masked rectangle stays a literal, since a filled path is already varied through the box. The direct surface and the replayed list are both drawn from the same `scene`.

The most important new check is the positive one, `list == listOf(scene)`. It is an `ASSERT_TRUE`, because if it fails every inequality after it is meaningless again. With shared images it must hold: the numbers are the same and none of them is NaN, fonts compare by value, and drawing an image does not alter its content. The check of an unchanged image drawn twice in this same test probably already relies on that last point.

After that comes a table of named changes, in the form of a name and a function that alters a `Scene`. Each row works on a fresh copy, so no row can inherit a difference from the one before. Under the new lines the row "box" moves the fill from 3 to 4, and the lists differ in that one `Fill` and nowhere else. The row "text" turns "12:30" into "12:31" and touches only the text call. The three existing claims survive as rows of this table, with the colour now split into the fill colour, the gradient's first colour and the text colour.

The remaining rows cover arguments that nothing varies today: the band's path, the gradient's last colour and its two points, the flip height, the clip, the place of the text, the mask's rectangle, both transforms, and the picture's target, source and fraction. For the source I use the left half of the image. It differs from the whole image whether a list keeps the zero rectangle as given or resolves it to the full size.

The images need some care. Putting in a new image of the same look would produce unequal lists, but that would pin an implementation detail, not a visible difference. Instead, the row "mask" uses the picture as the mask, and the row "picture" uses the mask as the picture. One is filled throughout and the other covers its right half only by a quarter, so the drawings really look different. Drawing into a shared image with `lockFocus` inside a row would be wrong, because it would alter the image for all later rows.

Two smaller points follow. `NSGradient` is now named in this code, so I include its header directly even though `DrawingList.h` brings it in. And each inequality prints its row's name on failure, since one line of code now stands for twenty cases and the message has to say which argument the comparison ignored.

@@ -10,6 +10,7 @@
 
 #include "Platform/AppKit/Drawing/DrawingList.h"
 #include "Platform/AppKit/Drawing/NSBezierPath.h"
+#include "Platform/AppKit/Drawing/NSGradient.h"
 #include "Platform/AppKit/Drawing/NSImage.h"
 #include "Platform/AppKit/Drawing/RecordingGraphicsContext.h"
 #include "Tests/Platform/Support/Pixels.h"
@@ -85,16 +86,18 @@
 
 // The image is filled with whatever fill colour is current; size only sets the image's declared
 // size, so odd sizes reach the image code while the fill is always 4 by 4.
+std::shared_ptr<NSImage> filledImage(NSSize size = {4, 4}) {
+  auto image = NSImage::imageWithSize(size);
+  // The focus ends with this function, so the image is no longer being drawn into when a caller
+  // uses it.
+  const auto focus = image->lockFocus();
+  fill(NSMakeRect(0, 0, 4, 4));
+  return image;
+}
+
 void drawPicture(NSRect target, NSRect source = NSZeroRect, double fraction = 1,
                  NSSize size = {4, 4}) {
-  const auto image = NSImage::imageWithSize(size);
-  {
-    // The focus ends at the closing brace, so the image is no longer being drawn into when
-    // drawInRect uses it.
-    const auto focus = image->lockFocus();
-    fill(NSMakeRect(0, 0, 4, 4));
-  }
-  image->drawInRect(target, source, fraction);
+  filledImage(size)->drawInRect(target, source, fraction);
 }
 
 constexpr NSRect Four = NSMakeRect(0, 0, 4, 4);
@@ -265,48 +268,78 @@
   return image;
 }
 
+/// What drawEverything gives to its calls. Copies share the two images: a list knows an image by
+/// its representation, so lists drawn with images of their own would always differ.
+struct Scene {
+  std::shared_ptr<NSImage> mask = leftHalfCovered();
+  std::shared_ptr<NSImage> picture = filledImage();
+
+  NSRect box = NSMakeRect(3, 2, 5, 4);
+  NSColor fillColor = Red;
+
+  // The band runs 4 points up from y 8, and the gradient starts with red at its foot and ends in
+  // black at its top.
+  NSRect band = NSMakeRect(0, 8, 40, 4);
+  NSGradient gradient = NSGradient(Red, NSColor::blackColor());
+  NSPoint gradientStart = {0, 8};
+  NSPoint gradientEnd = {0, 12};
+
+  double flipHeight = 20;
+  NSRect clip = NSMakeRect(2, 1, 30, 12);
+  std::string_view text = "12:30";
+  NSPoint textPoint = {4, 2};
+  NSColor textColor = Red;
+
+  NSRect maskRect = NSMakeRect(30, 1, 8, 8);
+
+  NSPoint moveBy = {20, 10};
+  double turnBy = 0.3;
+  NSRect pictureRect = NSMakeRect(0, 0, 6, 6);
+  NSRect pictureSource = NSZeroRect;
+  double pictureFraction = 1;
+};
+
 /// One of each kind of call, upright and flipped, clipped, moved and turned.
-void drawEverything(double right, const NSColor& color, std::string_view text) {
+void drawEverything(const Scene& scene) {
   NSGraphicsContext& context = *NSGraphicsContext::currentContext();
-  color.setFill();
-  fill(NSMakeRect(right, 2, 5, 4));
-  const NSBezierPath band = NSBezierPath::bezierPathWithRect(NSMakeRect(0, 8, 40, 4));
-  // The band runs 4 points up from y 8, and the gradient starts with the given colour at its foot
-  // and ends in black at its top.
-  context.fillPath(band, {color, NSColor::blackColor()}, {0, 8}, {0, 12});
+  scene.fillColor.setFill();
+  fill(scene.box);
+  context.fillPath(NSBezierPath::bezierPathWithRect(scene.band), scene.gradient,
+                   scene.gradientStart, scene.gradientEnd);
   {
     const NSSavedGraphicsState saved(context);
-    context.flip(20);
-    context.clipToPath(NSBezierPath::bezierPathWithRect(NSMakeRect(2, 1, 30, 12)));
+    context.flip(scene.flipHeight);
+    context.clipToPath(NSBezierPath::bezierPathWithRect(scene.clip));
     NSTextAttributes attributes;
-    attributes.foregroundColor = color;
-    drawAtPointWithAttributes(text, {4, 2}, attributes);
+    attributes.foregroundColor = scene.textColor;
+    drawAtPointWithAttributes(scene.text, scene.textPoint, attributes);
   }
   {
     const NSSavedGraphicsState saved(context);
     // As a mask the image passes its left half fully and its right half at a quarter, over points
     // 30 to 38.
-    context.clipToMask(*leftHalfCovered(), NSMakeRect(30, 1, 8, 8));
+    context.clipToMask(*scene.mask, scene.maskRect);
     fill(NSMakeRect(28, 0, 12, 5));
   }
   // The transform is not restored; this is the last call, so nothing after it is affected.
-  context.translateBy({20, 10});
-  context.rotateByRadians(0.3);
-  drawPicture(NSMakeRect(0, 0, 6, 6));
+  context.translateBy(scene.moveBy);
+  context.rotateByRadians(scene.turnBy);
+  scene.picture->drawInRect(scene.pictureRect, scene.pictureSource, scene.pictureFraction);
 }
 
 // Would catch: a call or a state that is forgotten on the way, and a picture that stays because a
 // change was not seen.
 TEST(DrawingLists, DrawWhatWasDrawnAndTellDifferencesApart) {
   constexpr double Scale = 1.5;
-  const auto listOf = [](double right, const NSColor& color, std::string_view text) {
+  const auto listOf = [](const Scene& drawn) {
     DrawingList list(Scale);
     const NSCurrentGraphicsContext current(list);
-    drawEverything(right, color, text);
+    drawEverything(drawn);
     return list;
   };
-  const DrawingList list = listOf(3, Red, "12:30");
-  const Drawn direct({40, 21}, Scale, [] { drawEverything(3, Red, "12:30"); });
+  const Scene scene;
+  const DrawingList list = listOf(scene);
+  const Drawn direct({40, 21}, Scale, [&] { drawEverything(scene); });
   BitmapSurface replayed({40, 21}, Scale);
   // 21 points at 1.5 make 31.5 pixels, and the surface rounds that up to 32.
   EXPECT_EQ(replayed.pixelHeight(), 32) << "rounded up";
@@ -344,10 +377,41 @@
   // Even an empty lockFocus counts as a change to the image, so the list must no longer equal the
   // one recorded before.
   EXPECT_FALSE(before == listOfImage());
-  // Changing the place, the colour or the text alone must each make the lists unequal.
-  EXPECT_FALSE(list == listOf(4, Red, "12:30"));
-  EXPECT_FALSE(list == listOf(3, NSColor::blackColor(), "12:30"));
-  EXPECT_FALSE(list == listOf(3, Red, "12:31"));
+  // The same scene must give an equal list; otherwise the differences below would prove nothing.
+  ASSERT_TRUE(list == listOf(scene));
+  // Each of these changes alone must make the lists unequal.
+  const std::pair<const char*, std::function<void(Scene&)>> changes[] = {
+      {"box", [](Scene& other) { other.box.origin.x = 4; }},
+      {"fill colour", [](Scene& other) { other.fillColor = NSColor::blackColor(); }},
+      {"band", [](Scene& other) { other.band.size.height = 3; }},
+      {"first colour",
+       [](Scene& other) {
+         other.gradient = NSGradient(NSColor::blackColor(), NSColor::blackColor());
+       }},
+      {"last colour",
+       [](Scene& other) { other.gradient = NSGradient(Red, NSColor::whiteColor()); }},
+      {"gradient start", [](Scene& other) { other.gradientStart.y = 9; }},
+      {"gradient end", [](Scene& other) { other.gradientEnd.y = 11; }},
+      {"flip", [](Scene& other) { other.flipHeight = 19; }},
+      {"clip", [](Scene& other) { other.clip.size.width = 29; }},
+      {"text", [](Scene& other) { other.text = "12:31"; }},
+      {"text point", [](Scene& other) { other.textPoint.x = 5; }},
+      {"text colour", [](Scene& other) { other.textColor = NSColor::blackColor(); }},
+      // The two images look different, so each can stand in for the other.
+      {"mask", [](Scene& other) { other.mask = other.picture; }},
+      {"mask place", [](Scene& other) { other.maskRect.origin.x = 29; }},
+      {"move", [](Scene& other) { other.moveBy.x = 19; }},
+      {"turn", [](Scene& other) { other.turnBy = 0.2; }},
+      {"picture", [](Scene& other) { other.picture = other.mask; }},
+      {"picture place", [](Scene& other) { other.pictureRect.size.width = 5; }},
+      {"picture part", [](Scene& other) { other.pictureSource = NSMakeRect(0, 0, 2, 4); }},
+      {"picture fraction", [](Scene& other) { other.pictureFraction = 0.5; }},
+  };
+  for (const auto& [name, change] : changes) {
+    Scene other = scene;
+    change(other);
+    EXPECT_FALSE(list == listOf(other)) << name;
+  }
 }
 
 }  // namespace
